Ads that the stand-in tests publish without naming a content type go out with "sticky" as their content type. That is a display mode, not a kind of content the shops know. Such ads should default to an image ad that stays on screen, and a content type given by a test should still be kept. Please also have a test check what the shop reads back.

The fault is in how `publish` fills in missing keys. It loops over `title`, `contentType` and `displayMode`, and one conditional picks the value: the Arabic title when the key is `title`, and `sticky` for anything else. That suits `displayMode`, but `contentType` falls into the same branch. In `PlatformAd` the content types with a meaning are `image`, `video` and `rich_text`, and any other text shows neither a picture nor a video. So a test that leaves the key out works with an ad no operator would sensibly publish.

Nothing fails today because the text is still a string. `PlatformAd::tryParse` turns an ad down over its `contentType` only when that is not text, so `sticky` gets through. For `publish({})`, the present lines send `status` as `active`, the Arabic title, and `sticky` for both `contentType` and `displayMode`. With the new lines the same call sends `image` as the content type and `sticky` as the display mode, while status and title keep their values. If a test passes `contentType` as `rich_text`, both versions leave it alone, because a default is only inserted when the key is absent.

I could add another branch to the conditional, but choosing a value by comparing key names is what let this slip in. A small `QJsonObject` of defaults puts each value beside its key, and `status` fits in it too, so its separate check goes away. The loop then has one rule: insert the pair if the ad does not contain the key. The helper's comment about paused and draft ads therefore stays true, since a given `status` is never replaced. I choose `image` over `rich_text` because it is the plainest of the known types. An image ad without a media address is still readable, as `mediaUrl` is optional in `PlatformAd`.

The correction also needs a check, since a wrong but textual default passes silently. The new test publishes an ad, asks `/me/ads/active` as the grocery's owner, and reads the answer with `PlatformAd::tryParse`. One case leaves every key out and expects `image`; the other gives `rich_text` and expects it back. Both expect `sticky` as the display mode, so the two defaults are pinned separately. With the present helper, the first case would read `sticky` as its content type and fail. The `ASSERT_TRUE` on the parsed ad comes before the comparisons because they dereference it.

Each case has to delete the published ads first, otherwise the first ad would still compete with the second and the answer could come from either. The test relies on the stand-in handing both fields back unchanged, which it probably does, as the shops need them to draw the popup. The other tests that use `publish` seem to depend on ids, audience, period, frequency, priority and buttons rather than on the content type, so their expectations should hold.

@@ -176,11 +176,13 @@
     // ad. The id comes from the reply, which lets a test publish an ad without choosing one.
     static QString publish(QJsonObject ad)
     {
-        if (!ad.contains(u"status"_s))
-            ad.insert(u"status"_s, u"active"_s);
-        for (const char *key : { "title", "contentType", "displayMode" }) {
-            if (!ad.contains(QLatin1String(key)))
-                ad.insert(QLatin1String(key), key == QByteArray("title") ? u"إعلان"_s : u"sticky"_s);
+        // Every key has a default of its own: "sticky" is a display mode and no content type, though
+        // the reader would take any text for either.
+        const QJsonObject defaults { { u"status"_s, u"active"_s }, { u"title"_s, u"إعلان"_s },
+            { u"contentType"_s, u"image"_s }, { u"displayMode"_s, u"sticky"_s } };
+        for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+            if (!ad.contains(it.key()))
+                ad.insert(it.key(), it.value());
         }
         const StandinProcess::Reply reply = standin().call("POST", u"/_control/ads"_s, ad);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and can't be used in a
@@ -205,6 +207,32 @@
         return standin().call("POST", u"/me/ads/"_s + id + u'/' + QLatin1String(name), body, token(s(phone)));
     }
 };
+
+// An ad published without a content type is an image ad that stays; a content type given is kept.
+TEST_F(AdsStandinTest, PublishedAdReachesTheShopWithItsContentType)
+{
+    struct Case {
+        const char *name;
+        QJsonObject ad;
+        const char *contentType;
+    };
+    const Case cases[] = {
+        { "all left out", QJsonObject {}, "image" },
+        { "content type given", QJsonObject { { u"contentType"_s, u"rich_text"_s } }, "rich_text" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The ad of the case before would still be a candidate.
+        standin().call("DELETE", u"/_control/ads"_s);
+        publish(c.ad);
+        const QJsonObject ad
+            = standin().call("GET", u"/me/ads/active"_s, std::nullopt, token(s(seed::kOwnerPhone))).object();
+        const std::optional<PlatformAd> parsed = PlatformAd::tryParse(ad, standin().baseUrl());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->contentType, s(c.contentType));
+        EXPECT_EQ(parsed->displayMode, "sticky"_L1);
+    }
+}
 
 TEST_F(AdsStandinTest, ChoosesTheAdThatFitsTheUserNow)
 {
